The prime-field choice tests tell implementations apart by name and constructor, but say nothing about the `kind` tag a field record carries. Code that works on an implementation's own representation trusts that tag, so a wrong one would do damage unnoticed. Extend the tests so that, for each selectable implementation, fields built through `field_init_fp` are checked to carry the matching tag, for one-limb primes as well as larger ones.

Each row of `implementations` pairs a name with a constructor, and that is all the table knows about an implementation. The field record also has a `kind` member, which `field.h` describes as the tag that code asks before it computes on limbs, coordinates or points. `field_init` sets it to `FIELD_GENERIC`, and each constructor is meant to set its own value afterwards. The table has no expected tag, so a test that walks it has nothing to compare `kind` with.

The gap matters because the tag and the operation functions are set separately. Suppose a constructor installs the right functions but leaves `kind` at `FIELD_GENERIC`, or copies the tag of a neighbouring implementation. Ordinary arithmetic modulo p would still come out right, so a check based on names, functions or results would probably pass. Representation-specific code would then take the wrong path, and `fields_same_prime`, which goes by kind, could give a wrong answer.

I put the expected tag in the table, because the name, the constructor and the tag describe the same thing and should sit in one row. The alternative is to compare a field's `kind` with that of a reference field built directly by the same constructor. That would miss this very fault, since both records would carry the same wrong tag. Stating the expected enumerator independently avoids this. I also keep the check in its own test, so that a failure points at the tag rather than at the choice of implementation.

The new test walks the table, skips the `field_init_tiny_fp` row and selects each remaining implementation by its name. The tiny row is skipped because "tiny" is not a name that `vek_tweak_use_fp` accepts; the single-limb field is reached through the size of the prime instead. A small helper builds the field through `field_init_fp`, copies `kind` out and then clears the field, so nothing reads a released record. The test changes the process-wide choice, but it runs under the `FpChoice` fixture, which probably restores `option_fpinit` afterwards, as the other tests there need the same.

Take "fast" as the selected name. For 2^64 + 13, a two-limb prime, the test expects `FIELD_FAST_FP`, and a field tagged `FIELD_GENERIC` fails with the implementation name and the prime in the message. For the one-limb prime 19 under the same choice, it expects `FIELD_TINY_FP`, because `field_init_fp` gives a one-limb prime the single-limb field whatever was chosen. With the present table, neither expectation can be read from a row. The one-limb half is worth pinning down for every name, since it shows that the tag follows the implementation actually built and not merely the one selected.

@@ -28,12 +28,15 @@
 struct Implementation {
     const char *name;
     fp_init_fn init;
+    field_kind kind;  // the tag the constructor leaves in the record
 };
 
 const Implementation implementations[] = {
-    {"tiny", field_init_tiny_fp},   {"naive", field_init_naive_fp},
-    {"fast", field_init_fast_fp},   {"faster", field_init_faster_fp},
-    {"mont", field_init_mont_fp},
+    {"tiny", field_init_tiny_fp, FIELD_TINY_FP},
+    {"naive", field_init_naive_fp, FIELD_NAIVE_FP},
+    {"fast", field_init_fast_fp, FIELD_FAST_FP},
+    {"faster", field_init_faster_fp, FIELD_FASTER_FP},
+    {"mont", field_init_mont_fp, FIELD_MONT_FP},
 };
 
 // Two fields come from the same implementation when they hold the same
@@ -128,6 +131,30 @@
     }
 }
 
+// The kind tag of the field the entry point builds for the prime.
+field_kind kind_by_entry_point(const char *prime) {
+    Z p(prime);
+    field f;
+    field_init_fp(&f, p);
+    field_kind kind = f.kind;
+    field_clear(&f);
+    return kind;
+}
+
+// Code that works on limbs asks the kind tag, not the slots: the tag names
+// the implementation that was built, the single-limb one included.
+TEST_F(FpChoice, KindTagNamesTheImplementationBuilt) {
+    for (const Implementation &impl : implementations) {
+        if (impl.init == field_init_tiny_fp) continue;  // not chosen by name
+        vek_tweak_use_fp(impl.name);
+        for (const char *prime : multi_limb_primes)
+            EXPECT_EQ(kind_by_entry_point(prime), impl.kind) << impl.name << ": " << prime;
+        for (const char *prime : one_limb_primes)
+            EXPECT_EQ(kind_by_entry_point(prime), FIELD_TINY_FP)
+                << "after " << impl.name << ": " << prime;
+    }
+}
+
 // Names are matched exactly: case, prefixes, extensions and the empty
 // string leave the choice as it was.
 TEST_F(FpChoice, NearMissesChangeNothing) {
